The main window marks unsaved work with " *" in its caption, but the window tests compare the caption only at moments when the project is clean. A window that never showed the mark, or lost it after a failed save, would still pass. Please cover the unsaved state: clean at start, marked after adding an element, typing text or changing the stage width, clean after saving, New or Open, and still marked when a save fails or a damaged file is refused. Undo and redo should move the mark correctly around the saved state. Users rely on it before closing their work.

The present checks on the caption are exact comparisons, and they are made at the start with the unnamed project, after New, and after the first save has named it. In all three places the project has nothing unsaved, so these comparisons prove that the mark is absent when it should be. None of the lines I am touching asks whether the mark ever appears.

The window offers two views of the same fact. IsModified() is public and is documented as telling whether the project differs from its last save or open, with " *" in the caption as its visible form. A test that reads only one of them would miss a caption that is not refreshed, or a flag that is wrong behind a correct caption. I therefore want both read together at each point.

That leads to a small fixture helper, expectModified, which takes the expected state and a short phrase. It compares IsModified() with the expectation and checks whether the title contains " *". The phrase is printed on failure, because otherwise every failure would point at the same two lines inside the helper. I use contains instead of a full title, since the exact place of the mark next to the file name is not what these tests are about, and the clean captions are already compared in full.

The save test shows the gap with concrete values. After the first save the title ends in [movie.fmo], then "x" is typed over the text and Save is clicked again. Under the present lines a window whose IsModified() returns false throughout passes, because only the request count of 1 and the file contents are checked. With the new lines the same window fails at "after the edit", where true is expected and false is returned. After the second save the expectation goes back to false, so a mark that sticks is caught as well.

The start of the window deserves its own check even though its title is compared exactly. Filling the settings boxes while the window is built could count as a change, and then IsModified() would be true before the user has done anything. The title comparison catches that only if the caption has been refreshed since, while the helper asks the flag directly.

Refused operations are the cases where a wrong mark would hurt most. When SaveAsBtn is answered with a path in a missing folder, nothing has been written, so the element added before is still unsaved and the mark must stay. The same holds when a damaged project is refused: the open project survives with its one element, and that element has not been saved anywhere. I put one check after the failed save and one after the box for the damaged file.

New is the opposite case. The test has an added element, a width of 640 and clicked check boxes, so the project is marked just before NewBtn is clicked. Afterwards it must be clean, although the width of 640 is kept. Checking both sides of the click matters here, because a clean state after New says little if the project was never marked before it.

Open needs a scenario of its own for the same reason: the project has to be marked before the file is read. The new test saves a text element, types "x" over it, and opens the saved file again through the same dialog answer. The text must be back to テキスト and the mark gone. A click on UndoBtn afterwards must leave the element count at 1, since nothing done before the open should be undone in a freshly opened project.

Undo and redo are where a simple "something was touched" flag would fail. The history behind the window marks the saved position and calls the project modified whenever the current position is different. So typing "x" after a save gives true, one undo brings back テキスト and gives false, and a second undo removes the element, with a count of 0, and gives true again because the file still holds it. One redo returns to the saved state and a second one restores "x", which is unsaved again.

That test types a single character on purpose. Replacing the selected text with "x" is one change, so it takes one click on UndoBtn to go back. A longer text would depend on keystrokes being merged into one step, which probably works but is a separate rule, and a failure there would look like a fault in the mark. The button names follow the rule that each control's object name is the name of its member, so click can find them as it finds the other buttons.

A change to the stage settings is also unsaved work, because the settings are written to the project file. A short test types 640 into the width box of a project with no elements, confirms that Stage.width() is 640 and the element count is 0, and expects the mark. Without it, a window that marked only changes to elements would pass all the other cases. I leave the check boxes out of the marking cases, because whether each of them is part of the saved settings would still have to be checked.

I considered writing all of this as one long new test, but the failed save, the refused file, New and the second save already have tests that set up the right situation. Adding the question there costs one to three calls each and keeps the existing checks as they are. Only undo and redo, opening over unsaved work, and the width need new tests. They use the fixture's own helpers and fake dialogs, so they need no additional include and nothing in them can block.

@@ -135,6 +135,13 @@
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
     }
     QString caption(int row) { return list()->model()->index(row, 0).data().toString(); }
+    // Unsaved work shows in two places that must agree: IsModified() and the " *" in the window
+    // caption. `when` names the moment in a failure, because the line reported is always one of
+    // these.
+    void expectModified(bool modified, const char* when) {
+        EXPECT_EQ(form->IsModified(), modified) << when;
+        EXPECT_EQ(form->windowTitle().contains(QStringLiteral(" *")), modified) << when;
+    }
     // Side effect: this selects element i in the global list and makes it CurObjekt. Tests call it
     // only after they have finished with the window.
     Objekt& element(int i) {
@@ -171,6 +178,8 @@
     EXPECT_EQ(form->size(), QSize(750, 550));
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Tarvelo Movi-Loomster 1.0 - [noname.fmo]"));
     EXPECT_EQ(find<QTabWidget>("PageControl2")->currentWidget(), find<QWidget>("TabSheet4"));
+    // Filling the settings boxes while the window is built does not count as a change.
+    expectModified(false, "at the start");
     // No element exists, so no row is selected and both element pages are disabled.
     EXPECT_FALSE(find<QWidget>("TabSheet4")->isEnabled());
     EXPECT_FALSE(find<QWidget>("TabSheet5")->isEnabled());
@@ -257,6 +266,8 @@
     EXPECT_EQ(boxes[0].text, QStringLiteral("ファイルを開くことができませんでした."));
     // The informative text is the refused path, a newline, then the case's reason.
     EXPECT_EQ(boxes[0].informativeText, answer + u'\n' + QString::fromUtf8(c.reason));
+    // The element is still there and still not saved anywhere.
+    expectModified(true, "after the refused file");
     EXPECT_EQ(ObjektList.Count, 1);
 }
 
@@ -442,7 +453,10 @@
     click("AutoLoadFlashCheck");
     // New clears the elements, the list and the file name, but keeps the 640 width and the check
     // boxes as they were clicked. CreateHTMLCheck was never clicked, so it stays checked.
+    expectModified(true, "before New");
     click("NewBtn");
+    // The new project is clean, although the settings it keeps were changed by hand.
+    expectModified(false, "after New");
     EXPECT_EQ(ObjektList.Count, 0);
     EXPECT_EQ(list()->model()->rowCount(), 0);
     EXPECT_EQ(Stage.width(), 640);
@@ -464,21 +478,75 @@
     EXPECT_EQ(requests[0].defaultSuffix, "fmo");
     EXPECT_EQ(ProjectFileName, dir.file("movie.fmo"));
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Tarvelo Movi-Loomster 1.0 - [movie.fmo]"));
+    expectModified(false, "after the first save");
     typeOver(find<QLineEdit>("TextEd"), "x");
+    expectModified(true, "after the edit");
     // Now that the project has a file name, Save writes without asking, so the request count stays
     // at 1. Loading the file afterwards shows the edited text.
     click("SaveBtn");
     EXPECT_EQ(requests.size(), 1u);
+    expectModified(false, "after the second save");
     ClearObjekts();
     ASSERT_TRUE(LoadProject(dir.file("movie.fmo")));
     EXPECT_EQ(text(0), "x");
 }
 
+// The project is clean only where it equals its last save: a step back past the save is as much
+// unsaved work as a step beyond it.
+TEST_F(MainFormTest, UndoAndRedoMoveTheUnsavedMarkAroundTheSavedState) {
+    addElement("AddTextObjekt");
+    answer = QString::fromStdString(dir.file("movie.fmo"));
+    click("SaveBtn");
+    expectModified(false, "after the save");
+    auto* edit = find<QLineEdit>("TextEd");
+    // One character over the selected text is one change, so one undo takes it back.
+    typeOver(edit, "x");
+    expectModified(true, "after the edit");
+    click("UndoBtn");
+    EXPECT_EQ(edit->text(), QStringLiteral("テキスト"));
+    expectModified(false, "undone to the save");
+    // The step before is the adding itself. The saved file still holds the element.
+    click("UndoBtn");
+    EXPECT_EQ(ObjektList.Count, 0);
+    expectModified(true, "undone past the save");
+    click("RedoBtn");
+    EXPECT_EQ(ObjektList.Count, 1);
+    expectModified(false, "redone to the save");
+    click("RedoBtn");
+    EXPECT_EQ(text(0), "x");
+    expectModified(true, "redone past the save");
+}
+
+TEST_F(MainFormTest, OpeningAProjectClearsTheUnsavedMarkAndTheHistory) {
+    addElement("AddTextObjekt");
+    answer = QString::fromStdString(dir.file("movie.fmo"));
+    click("SaveBtn");
+    typeOver(find<QLineEdit>("TextEd"), "x");
+    expectModified(true, "before Open");
+    // The answer is still the saved file, so its text replaces the typed one.
+    click("OpenBtn");
+    EXPECT_EQ(text(0), "テキスト");
+    expectModified(false, "after Open");
+    // Nothing done before the open can be undone in the opened project.
+    click("UndoBtn");
+    EXPECT_EQ(ObjektList.Count, 1);
+}
+
+// The stage settings are saved with the project, so a change to them is unsaved work too.
+TEST_F(MainFormTest, WidthChangeMarksAProjectWithoutElements) {
+    showTab("PageControl1", 1);
+    typeOver(find<QSpinBox>("WidthEd")->findChild<QLineEdit*>(), QStringLiteral("640"));
+    EXPECT_EQ(Stage.width(), 640);
+    EXPECT_EQ(ObjektList.Count, 0);
+    expectModified(true, "after the width");
+}
+
 TEST_F(MainFormTest, FileErrorsShowTheirMessagesAndChangeNothing) {
     addElement("AddTextObjekt");
     // The folder does not exist, so creating the file fails.
     answer = QString::fromStdString(dir.file("missing/dir/p.fmo"));
     click("SaveAsBtn");
+    expectModified(true, "after the failed save");
     answer = QString::fromStdString(dir.file("bad.fmo"));
     // Four bytes cannot hold a project, so opening fails.
     testsupport::WriteBytes(answer.toStdString(), {'n', 'o', 'p', 'e'});
